The ink reader tests repeat their scaffolding. The text's position is written once where the text is drawn and again, as a bare 100, where gradient ends are worked out. The clip and covering queries are spelled out in full at each check, and so are the two-stop gradients. One test also makes two separate claims, so a failed glyph count at its start hides whether paint covers correctly. Tidy this so that each fact is stated once and the paint claim is a test of its own. Every existing check must keep its points and thresholds.

These tests are small, but much of what they contain is plumbing. The clip test asks `r.in_clips(r.glyphs[0].clips, r.glyphs[0].outline.middle())` and then the same for glyph 1, so each line names its glyph twice and a slip in one index would still compile. The covering checks carry the arguments `0, 99, 0.5` twice, with nothing to say what they mean. A reader has to decode the call before reaching the claim.

The most fragile repetition is the number 100. `text_at` draws under `scene::Affine::translate(100, 100)`, and the gradient test subtracts 100 from device positions to get back into the space where the run's brush lies. Nothing connects the two. If someone moved the text to x = 150, the subtraction would leave both gradient ends 50 px too far right, and the test would fail for a reason unrelated to the reader. I want one constant, `kTextAt`, that both places use.

The gradient test also does two jobs. It first checks that the 0 is faint and the 8 opaque, and then adds a bar to a copy of the scene and checks what the bar hides. The second part needs nothing from the first except that some text comes before the bar. Yet two `ASSERT_EQ` calls on the glyph count stand in front of it, so a failure in either ends the test before covering is examined. Making it a separate test removes that dependency and gives the claim its own name in the output.

For the queries I add two small free functions, `shown` and `hidden`, which take the `Reading` and return a bool. `shown` evaluates the same `in_clips` call on one glyph passed once. `hidden` wraps `covering(p, 0, 99, 0.5)` and compares the result with `nullptr`, so `EXPECT_NE` and `EXPECT_EQ` against null become `EXPECT_TRUE` and `EXPECT_FALSE` with the same meaning. `ramp` builds the two stops at 0 and 1, which is the shape of all three stop lists in these tests. In the fixture, `text_scene` returns a scene holding only the text, which replaces the pattern of declaring a scene and then filling it.

I considered folding the `read` call and the `ASSERT_EQ` on the glyph count into a helper as well. A GoogleTest fatal assertion can only be used in a function returning void, so the helper would need an output parameter and a wrapping `ASSERT_NO_FATAL_FAILURE` at each use, which is no shorter than the two lines it replaces. Weakening it to a non-fatal check would let the test index `glyphs[1]` when it may not exist. The assertion therefore stays where it is, directly before the indexing it protects.

The clip test keeps calling `text_at` on its own scene, because the text has to be recorded between `push_layer` and `pop_layer`. So `text_scene` is an addition built on `text_at` rather than a replacement for it.

One detail matters when the bar gets its own test. `covering` considers only paint recorded strictly after the command index it is given, and that index is 0. If the bar were the first command in the scene, it would be passed over and the first check would fail. The new test therefore still draws the text first, now in plain black, so the bar comes later. The colour of the text should not affect the result, because (50, 150) lies left of text that starts at x = 100, and (350, 150) probably lies well past two digits set at size 100.

The values work out the same before and after. The bar runs from white at x = 0 to transparent at x = 400. At x = 50 its alpha is 1 - 50/400 = 0.875, above the 0.5 threshold, so the present lines get a non-null pointer and `hidden` gives true. At x = 350 the alpha is 0.125, so the present lines get null and `hidden` gives false. For the text gradient, a glyph whose ink has its middle at device x = 120 gives an `x0` of 20 today, and with `kTextAt.x` equal to 100 it gives 20 again.

No new behaviour needs pinning down, since only the tests change and the reader does not. What has to hold is that each expectation survives with its point and threshold: both clip checks, the 0.1 and 0.99 alpha bounds, and both covering checks. The radial and sweep test changes only in how `fade` is built, still black at 0 and transparent at 1, so its expected alphas stand.

@@ -13,15 +13,34 @@
 namespace component::testing::ink {
 namespace {
 
+// Where the text is placed; its run's brush is measured from there.
+constexpr scene::Point kTextAt{100, 100};
+
+// Two stops: `from` at 0, `to` at 1.
+scene::ColorStops ramp(const scene::Color& from, const scene::Color& to) { return {{0, from}, {1, to}}; }
+
+// Whether the middle of the glyph's ink lies inside every clip it is drawn under.
+bool shown(const Reading& r, const ShownGlyph& g) { return r.in_clips(g.clips, g.outline.middle()); }
+
+// Whether paint drawn after the scene's first command covers p at half opacity or more.
+bool hidden(const Reading& r, Point p) { return r.covering(p, 0, 99, 0.5) != nullptr; }
+
 class InkReader : public ::testing::Test {
 protected:
     text::FontCtx fonts;
 
-    // "08" at (100, 100), its run's brush replaced by `brush`.
+    // A scene of the text alone, painted with `brush`.
+    scene::Scene text_scene(const scene::Brush& brush) {
+        scene::Scene s;
+        text_at(s, brush);
+        return s;
+    }
+
+    // "08" at `kTextAt`, its run's brush replaced by `brush`.
     void text_at(scene::Scene& s, const scene::Brush& brush) {
         scene::Scene drawn;
         const auto layout = fonts.layout("08", "anton", false, text::Align::Start, 100, 1, 0, 1000);
-        text::draw(drawn, layout, scene::Affine::translate(100, 100), scene::Color::black());
+        text::draw(drawn, layout, scene::Affine::translate(kTextAt.x, kTextAt.y), scene::Color::black());
         for (const auto& c : drawn.commands()) {
             auto run = std::get<scene::DrawGlyphs>(c).run;
             run.brush = brush;
@@ -37,38 +56,38 @@
     s.pop_layer();
     const Reading r = read(s);
     ASSERT_EQ(r.glyphs.size(), 2u);
-    EXPECT_TRUE(r.in_clips(r.glyphs[0].clips, r.glyphs[0].outline.middle()));
-    EXPECT_FALSE(r.in_clips(r.glyphs[1].clips, r.glyphs[1].outline.middle()));
+    EXPECT_TRUE(shown(r, r.glyphs[0]));
+    EXPECT_FALSE(shown(r, r.glyphs[1]));
 }
 
 TEST_F(InkReader, AGradientCountsByWhereItLies) {
     // Transparent up to the middle of the 0, opaque from the 8 on: the 0 is
     // faint and the 8 opaque, where a rule by the stops would call both the
     // same.
-    scene::Scene s;
-    scene::Scene probe;
-    text_at(probe, scene::Color::black());
-    const Reading p = read(probe);
+    const Reading p = read(text_scene(scene::Color::black()));
     ASSERT_EQ(p.glyphs.size(), 2u);
-    const double x0 = p.glyphs[0].outline.middle().x - 100, x1 = p.glyphs[1].outline.x0 - 100;
-    text_at(s, scene::LinearGradient{{x0, 0}, {x1, 0}, {{0, scene::Color::transparent()}, {1, scene::Color::black()}}});
+    const double x0 = p.glyphs[0].outline.middle().x - kTextAt.x, x1 = p.glyphs[1].outline.x0 - kTextAt.x;
+    const scene::Scene s = text_scene(
+        scene::LinearGradient{{x0, 0}, {x1, 0}, ramp(scene::Color::transparent(), scene::Color::black())});
     const Reading r = read(s);
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_LT(r.glyphs[0].alpha, 0.1);
     EXPECT_GT(r.glyphs[1].alpha, 0.99);
+}
 
-    // Paint hides what lies beneath only where its gradient is opaque.
-    scene::Scene bar = s;
-    bar.fill(scene::FillRule::NonZero, {}, scene::LinearGradient{{0, 0}, {400, 0}, {{0, scene::Color::white()},
-                                                                                   {1, scene::Color::transparent()}}},
-             std::nullopt, scene::Rect{0, 0, 400, 300});
-    const Reading covered = read(bar);
-    EXPECT_NE(covered.covering({50, 150}, 0, 99, 0.5), nullptr);
-    EXPECT_EQ(covered.covering({350, 150}, 0, 99, 0.5), nullptr);
+TEST_F(InkReader, PaintHidesOnlyWhereItsGradientIsOpaque) {
+    // A bar over the text, opaque at its left end and fading to nothing.
+    scene::Scene s = text_scene(scene::Color::black());
+    s.fill(scene::FillRule::NonZero, {},
+           scene::LinearGradient{{0, 0}, {400, 0}, ramp(scene::Color::white(), scene::Color::transparent())},
+           std::nullopt, scene::Rect{0, 0, 400, 300});
+    const Reading covered = read(s);
+    EXPECT_TRUE(hidden(covered, {50, 150}));
+    EXPECT_FALSE(hidden(covered, {350, 150}));
 }
 
 TEST_F(InkReader, RadialAndSweepGradientsAtAPoint) {
-    const scene::ColorStops fade{{0, scene::Color::black()}, {1, scene::Color::transparent()}};
+    const scene::ColorStops fade = ramp(scene::Color::black(), scene::Color::transparent());
     const auto radial = scene::RadialGradient::centered({0, 0}, 100, fade);
     EXPECT_DOUBLE_EQ(alpha_at(radial, {}, {0, 0}), 1);
     EXPECT_DOUBLE_EQ(alpha_at(radial, {}, {50, 0}), 0.5);
